An SSID profile attribute is currently described in one part of the code and placed in the binary record in another, with its length limit usually repeated as a separate number. If one half is forgotten, the attribute is accepted and stored but reads back as zero bytes. If an offset is wrong, a neighbouring field is silently overwritten. I want each attribute's description and record position stated together, with simple text limits following from the field width. An attribute position that overlaps another field or runs past the record should stop registration with a clear message. Accepted values, defaults, attribute order and record bytes must stay the same.

The profile family has two jobs for every attribute: it tells the configuration manager what values to accept, and it writes the stored value into the 2691-byte record. Today these jobs are stated apart. `register_ssids` fills `d.attrs` with descriptions, while the `encode` lambda writes the bytes, partly through `kNames` and partly through individual `put_text` and `put_number` calls. The attribute name string is the only link between the two sides.

The flags and the plain numbers are in better shape. `kFlags` and `kNumbers` each carry the name, the offset and the default in one row, and the same row feeds both the description and the encoder. The trouble lies with the remaining fifteen attributes. For example, `general-vlan-id` has its `int_attr` in the attribute list and its `put_number` further down, and `radius-profile` has a `text_attr` in one place and a `kNames` row in another.

The consequence is a silent failure. If someone adds a `text_attr` to the list and forgets the `kNames` row, the command is accepted and the value is stored, but the binary read answers zeros at that position, because the record is zeroed before the encoder runs. Nothing at compile time or at start-up notices. In a simulator this is especially awkward, since a test of the front-end then fails for a reason that lies in the simulated device.

The length limits are a second copy of the same knowledge. `description` is limited to 255 and `ssid` to 32, and the profile references use `kProfileNameLength`, which is 235. The record header gives the corresponding fields widths of 256, 33 and 236, so each limit is the width less one byte for the terminating NUL. `mac-auth-objgroup` already computes its limit as `sizeof` minus one, which is the form I want for all the simple texts.

I therefore introduce `record_field`, which holds an `attr_desc`, an offset, a width and a function that writes the value. `profile_fields` builds the complete list, and registration uses it three times: once to check the positions, once to fill `d.attrs`, and once inside `encode`. A new attribute then needs one row, and leaving out its position is no longer possible, because the builders require an offset.

An alternative would be to extend `kNames` with a few more columns, but the fifteen attributes have different value types and different checks. Some are texts, some are numbers, and two are words stored as their position in a list. Accepting a ready `attr_desc` lets `vlan_list_attr` and `vlan_priority_attr` stay exactly as they are. I also prefer this to pointers to record members, because the encoder already works with byte offsets and the packed record contains numbers that may be unaligned.

The builders are small. `text_at` takes any description and a width, while `plain_text` and `free_text` derive the limit from the width for text and hex attributes. `number_at` takes the stored type as a template argument, so `general-vlan-id` remains `uint32_t` and `vlan-priority` remains `int32_t`. `word_at` uses the first word as the default, which matches the present use of `front()` for the two MAC authentication attributes.

Two texts must not derive their limit from the width. `key-wpa` accepts 128 bytes of key, but its field holds the longer encrypted form, so `secret_attr("key-wpa", 128)` keeps its number. `security-mode` is a word from a list, so its limit is the list itself. Both go through `text_at` with their existing descriptions.

Once every position is available as data, checking it is cheap, and the check catches a mistake that merging the lists does not. `check_places` gives each byte of the record an owner and throws `std::invalid_argument` if a byte already has one or lies past the end. It claims the record head, the profile name and the key's kind first, because `encode` or the configuration manager fills those without an attribute row. `register_family` already throws the same exception type for a default that does not pass its own type, so this follows the existing convention.

Suppose the row for `policy-profile-ap-5g` were given the offset of the 6g field, 2418 instead of 2182. With the present encoder, a profile whose 5g policy is `fast` and whose 6g policy is empty would answer an empty 5g name and `fast` as the 6g name. With the new code, the same slip fails at registration with `wlc|ssids: policy-profile-ap-6g overlaps policy-profile-ap-5g`, before any record is produced.

For correct input the bytes do not change. With `mac-auth-mode` set to `radius`, the present `position` call yields 1, and `put_number` writes it as a `uint32_t` at 1670. The new `word_at` writer looks the value up in the words held by its own description, gets 1 again and writes it at the same offset. A text of 235 bytes in `radius-profile` still passes and a text of 236 bytes is still refused, because the field width of 236 less one gives the same limit.

Order matters on the description side, since attributes are probably listed in the order in which they are registered. `profile_fields` keeps the fifteen individual attributes in their present sequence, then appends the flags, then the numbers. On the encoder side the order has no effect: `check_places` has established that no two fields share a byte. The key's kind is still written as `kEncryptedKey` for every profile, whether or not a key is set.

The lambda takes the field list by value, so the encoder owns what it reads and does not depend on the lifetime of a local or static object. A copy of the description copies that list too, which is acceptable for 35 entries. `kProfileNameLength` loses its last purpose, because the longest element id can also be expressed as `sizeof(record::name) - 1`, which is still 235. The code now uses `std::invalid_argument` and moves more values, so I include `<stdexcept>` and `<utility>` directly.

A test should create a profile with a distinct non-default value in every attribute, read the binary record and compare each field at its offset, including the gaps that must stay zero. It should also read a profile created with no attributes, to pin the defaults, and try texts at and one byte beyond their limits. The position check needs no test of its own for the correct table, because any start of the simulator runs it, but that start still has to succeed.

@@ -13,10 +13,15 @@
 // authentication mode and policy (u32) at 1670 and 1674, its group at 1678,
 // the three policy profiles at 1946, 2182 and 2418.
 // Band record, 18 bytes: the band's name at 13.
+//
+// An attribute of a profile is one row, in profile_fields() or in one of the
+// tables it reads: its description together with its place in the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/record_fields.h"
@@ -31,7 +36,6 @@
 using record = QIVconfig_wlc_ssid_s;
 using band_record = QIVconfig_wlc_ssid_band_s;
 
-constexpr size_t kProfileNameLength = 235;
 // The kind of a stored key in its block: a key is kept encrypted.
 constexpr uint32_t kEncryptedKey = 1;
 
@@ -47,6 +51,7 @@
     return static_cast<uint32_t>(std::find(words.begin(), words.end(), word) - words.begin()) % words.size();
 }
 
+// The switches: one byte each, 1 for "true".
 struct flag_field {
     char const* attr;
     size_t offset;
@@ -71,6 +76,7 @@
     {"mac-auth-enabled", offsetof(record, mac_auth_enabled), false},
 };
 
+// The numbers the record holds as i32.
 struct number_field {
     char const* attr;
     size_t offset;
@@ -85,22 +91,52 @@
     {"inactivity-timeout", offsetof(record, inactivity_timeout), 0, 86400, 300},
 };
 
-struct name_field {
-    char const* attr;
+// An attribute with its place in the record and the writer of its value there.
+struct record_field {
+    attr_desc attr;
     size_t offset;
     size_t width;
-};
-
-name_field const kNames[] = {
-    {"radius-profile", offsetof(record, radius_profile), sizeof(record::radius_profile)},
-    {"portal-profile", offsetof(record, portal_profile), sizeof(record::portal_profile)},
-    {"vlan-id", offsetof(record, vlan_id), sizeof(record::vlan_id)},
-    {"security-mode", offsetof(record, security_mode), sizeof(record::security_mode)},
-    {"mac-auth-objgroup", offsetof(record, mac_auth_objgroup), sizeof(record::mac_auth_objgroup)},
-    {"policy-profile-ap-2g", offsetof(record, policy_profile_ap_2g), sizeof(record::policy_profile_ap_2g)},
-    {"policy-profile-ap-5g", offsetof(record, policy_profile_ap_5g), sizeof(record::policy_profile_ap_5g)},
-    {"policy-profile-ap-6g", offsetof(record, policy_profile_ap_6g), sizeof(record::policy_profile_ap_6g)},
-};
+    void (*put)(element_view const& e, record_field const& f, unsigned char* at);
+};
+
+record_field text_at(attr_desc attr, size_t offset, size_t width) {
+    return {std::move(attr), offset, width, [](element_view const& e, record_field const& f, unsigned char* at) {
+                put_text(at, f.width, e.value(f.attr.name));
+            }};
+}
+
+// A text as long as its field allows, one byte being kept for the NUL.
+record_field plain_text(char const* name, size_t offset, size_t width) {
+    return text_at(text_attr(name, width - 1), offset, width);
+}
+
+// The same for a text that commands give in hexadecimal.
+record_field free_text(char const* name, size_t offset, size_t width) {
+    return text_at(hex_attr(name, width - 1), offset, width);
+}
+
+// A number the record holds as a T.
+template <typename T>
+record_field number_at(attr_desc attr, size_t offset) {
+    return {std::move(attr), offset, sizeof(T), [](element_view const& e, record_field const& f, unsigned char* at) {
+                put_number(at, static_cast<T>(e.integer(f.attr.name)));
+            }};
+}
+
+// A word the record holds as its position (u32) in `words`; the first is the default.
+record_field word_at(char const* name, std::vector<std::string> const& words, size_t offset) {
+    return {word_attr(name, words, words.front()), offset, sizeof(uint32_t),
+            [](element_view const& e, record_field const& f, unsigned char* at) {
+                put_number(at, position(f.attr.words, e.value(f.attr.name)));
+            }};
+}
+
+record_field flag_at(flag_field const& flag) {
+    return {bool_attr(flag.attr, flag.default_value), flag.offset, 1,
+            [](element_view const& e, record_field const& f, unsigned char* at) {
+                *at = e.flag(f.attr.name) ? 1 : 0;
+            }};
+}
 
 bool is_number(std::string const& text) {
     return !text.empty() && text.size() <= 4 &&
@@ -147,6 +183,50 @@
     return a;
 }
 
+// The attributes of a profile, in the order they are registered.
+std::vector<record_field> profile_fields() {
+    std::vector<record_field> fields = {
+        free_text("description", offsetof(record, description), sizeof(record::description)),
+        free_text("ssid", offsetof(record, ssid), sizeof(record::ssid)),
+        plain_text("radius-profile", offsetof(record, radius_profile), sizeof(record::radius_profile)),
+        plain_text("portal-profile", offsetof(record, portal_profile), sizeof(record::portal_profile)),
+        text_at(vlan_list_attr(), offsetof(record, vlan_id), sizeof(record::vlan_id)),
+        number_at<uint32_t>(int_attr("general-vlan-id", 0, 4094, 0), offsetof(record, general_vlan_id)),
+        number_at<int32_t>(vlan_priority_attr(), offsetof(record, vlan_priority)),
+        text_at(word_attr("security-mode", kSecurityModes, "off"), offsetof(record, security_mode),
+                sizeof(record::security_mode)),
+        // The field holds the encrypted form, which is longer than the key.
+        text_at(secret_attr("key-wpa", 128), offsetof(record, key_wpa), sizeof(record::key_wpa)),
+        word_at("mac-auth-mode", kMacAuthModes, offsetof(record, mac_auth_mode)),
+        word_at("mac-auth-policy", kMacAuthPolicies, offsetof(record, mac_auth_policy)),
+        plain_text("mac-auth-objgroup", offsetof(record, mac_auth_objgroup), sizeof(record::mac_auth_objgroup)),
+        plain_text("policy-profile-ap-2g", offsetof(record, policy_profile_ap_2g), sizeof(record::policy_profile_ap_2g)),
+        plain_text("policy-profile-ap-5g", offsetof(record, policy_profile_ap_5g), sizeof(record::policy_profile_ap_5g)),
+        plain_text("policy-profile-ap-6g", offsetof(record, policy_profile_ap_6g), sizeof(record::policy_profile_ap_6g)),
+    };
+    for (auto const& f : kFlags) fields.push_back(flag_at(f));
+    for (auto const& n : kNumbers)
+        fields.push_back(number_at<int32_t>(int_attr(n.attr, n.min, n.max, n.default_value), n.offset));
+    return fields;
+}
+
+// Throws std::invalid_argument when a field leaves the record or shares a
+// byte with another one, which an encoder would overwrite without a word.
+void check_places(std::vector<record_field> const& fields) {
+    std::vector<std::string> owner(sizeof(record));
+    auto claim = [&owner](std::string const& who, size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= owner.size()) throw std::invalid_argument("wlc|ssids: " + who + " runs past the record");
+            if (!owner[i].empty()) throw std::invalid_argument("wlc|ssids: " + who + " overlaps " + owner[i]);
+            owner[i] = who;
+        }
+    };
+    claim("the record's head", 0, offsetof(record, name));
+    claim("the profile's name", offsetof(record, name), sizeof(record::name));
+    claim("the key's kind", offsetof(record, key_wpa_kind), sizeof(record::key_wpa_kind));
+    for (auto const& f : fields) claim(f.attr.name, f.offset, f.width);
+}
+
 node_desc bands_desc() {
     node_desc d = list_desc(QIVCONFIG_WLC_SSID_BANDS_MAX, 4);
     d.admit = [](node const&, std::string const& id, std::string& error) {
@@ -162,41 +242,16 @@
 }
 
 void register_ssids() {
-    node_desc d = list_desc(QIVCONFIG_WLC_SSIDS_MAX, kProfileNameLength);
-    d.attrs = {
-        hex_attr("description", 255),
-        hex_attr("ssid", 32),
-        text_attr("radius-profile", kProfileNameLength),
-        text_attr("portal-profile", kProfileNameLength),
-        vlan_list_attr(),
-        int_attr("general-vlan-id", 0, 4094, 0),
-        vlan_priority_attr(),
-        word_attr("security-mode", kSecurityModes, "off"),
-        secret_attr("key-wpa", 128),
-        word_attr("mac-auth-mode", kMacAuthModes, kMacAuthModes.front()),
-        word_attr("mac-auth-policy", kMacAuthPolicies, kMacAuthPolicies.front()),
-        text_attr("mac-auth-objgroup", sizeof(record::mac_auth_objgroup) - 1),
-        text_attr("policy-profile-ap-2g", kProfileNameLength),
-        text_attr("policy-profile-ap-5g", kProfileNameLength),
-        text_attr("policy-profile-ap-6g", kProfileNameLength),
-    };
-    for (auto const& f : kFlags) d.attrs.push_back(bool_attr(f.attr, f.default_value));
-    for (auto const& n : kNumbers) d.attrs.push_back(int_attr(n.attr, n.min, n.max, n.default_value));
+    std::vector<record_field> fields = profile_fields();
+    check_places(fields);
+    node_desc d = list_desc(QIVCONFIG_WLC_SSIDS_MAX, sizeof(record::name) - 1);
+    for (auto const& f : fields) d.attrs.push_back(f.attr);
     d.children["bands"] = bands_desc();
     d.record_size = sizeof(record);
-    d.encode = [](element_view const& e, unsigned char* r) {
+    d.encode = [fields = std::move(fields)](element_view const& e, unsigned char* r) {
         put_text(r + offsetof(record, name), sizeof(record::name), e.id);
-        put_text(r + offsetof(record, description), sizeof(record::description), e.value("description"));
-        put_text(r + offsetof(record, ssid), sizeof(record::ssid), e.value("ssid"));
-        for (auto const& n : kNames) put_text(r + n.offset, n.width, e.value(n.attr));
-        for (auto const& f : kFlags) r[f.offset] = e.flag(f.attr) ? 1 : 0;
-        for (auto const& n : kNumbers) put_number(r + n.offset, static_cast<int32_t>(e.integer(n.attr)));
-        put_number(r + offsetof(record, general_vlan_id), static_cast<uint32_t>(e.integer("general-vlan-id")));
-        put_number(r + offsetof(record, vlan_priority), static_cast<int32_t>(e.integer("vlan-priority")));
         put_number(r + offsetof(record, key_wpa_kind), kEncryptedKey);
-        put_text(r + offsetof(record, key_wpa), sizeof(record::key_wpa), e.value("key-wpa"));
-        put_number(r + offsetof(record, mac_auth_mode), position(kMacAuthModes, e.value("mac-auth-mode")));
-        put_number(r + offsetof(record, mac_auth_policy), position(kMacAuthPolicies, e.value("mac-auth-policy")));
+        for (auto const& f : fields) f.put(e, f, r + f.offset);
     };
     register_family("wlc|ssids", std::move(d));
 }
